In the karaoke panes a line break works when the line-break mark is a lyric text of its own, but not when the mark is joined to a syllable. A text that ends with the mark shows it, and the next syllable still follows on the same line. A text that begins with the mark puts its syllable on the old line, which can then run far past 38 characters. Songs can carry such texts, and their panes are hard to sing from. A mark at either end of a text should end the line exactly where it stands. Separate line-break entries must keep their present layout, offsets and return values.

paneFill recognises a line break by one test: the first character of the entry is kLineBreak. If it is, the whole entry is appended to the current line and a newline follows. Anything else goes through the wrapping branch as ordinary text. For an entry that consists of the mark alone this is right. For an entry that joins the mark to a syllable it is wrong in both directions, because the test looks at one end only and then treats the entry as indivisible.

Such entries are legitimate input for this function. The contract of songLyricEntry speaks of texts that end in the line-break mark and gives them no extra space, so a text like "Welt¶" is expected to reach the list as it stands. The save rules of the assignment list refuse a mark inside a longer TEXT, so rows typed in the editor probably never look like this. The window, however, builds its list from the lyrics of the song, and a song from elsewhere can probably contain them.

Take the list "Welt¶", "und ". Today the first entry starts with "W", so it lands in the wrapping branch and is appended at offset 0. The second is appended at offset 5, and the pane reads "Welt¶und " on a single line. With the new lines the text is "Welt¶", a newline and "und ", with offsets 0 and 6. The function returns 2 in both cases, since every entry is shown.

The opposite case is "Welt ", "¶und ", "wir ". At present "¶und " is appended whole and the newline comes after it, so "und " sits on the line that the mark should have ended. Its offset is 10, the position of that newline. The highlight is defined as the offset plus the length of the sung text, which gives 15 and already covers "wir ". With the new lines the newline comes directly after the mark, the offset is 6, and 6 plus 5 is 11, exactly the end of "und ".

The same branch also skips the width check, because a break always fits. That holds for a single character but not for a syllable carried along with it. After a line of 38 characters, an entry made of the mark and 37 more characters is appended in full, and the line grows to 76 characters. Once the syllable goes to the line after the mark, it starts at column zero and only the mark itself hangs past the width, as a lone mark does today.

I considered splitting these texts when the list is built, so that every mark becomes an entry of its own and paneFill stays as it is. That would be the smaller change here, but the list is defined as one display text per lyric of the song. The highlight advances one entry per sung text, so an additional entry would put it one step behind for the rest of the song. The lyric text export is also made from such a list. The layout is therefore the right place, and the entry stays one entry with one offset.

So I take each entry apart into a possible break before, the text between the marks, and a possible break after. The order of the checks matters for a lone mark: the leading check consumes it, nothing is left for the trailing check, and it counts as one break. An empty entry has neither break and an empty word, so it still records an offset and adds no text.

Cutting to kPaneLineWidth has to move behind that separation. At present the cut comes first, so an entry of 38 letters followed by the mark loses the mark before anyone looks at it. If the marks are taken off first, the letters are cut to 38 and the break survives. An entry without marks is cut exactly as before, and the word between two marks always fits on an empty line.

The fifth line needs a decision for a leading mark. A lone mark there closes the pane without a newline and the function returns k + 1, which must stay. When text or another break follows the leading mark, that remainder needs a sixth line that does not exist. Returning k + 1 would drop the syllable, and an entry cannot be shared between two panes. I return k before anything is appended, so the whole entry opens the next pane. The price is a first line there that holds only the mark, which I accept because no syllable is lost. A new pane starts on line 1, so the entry always finds room and filling cannot stall.

A trailing mark on the fifth line is simpler. The word is already in place, the mark is appended, and the pane is full, so the function returns k + 1 without a newline. The offset of such an entry is where its word begins, as for any other syllable. Offset plus length then ends just behind the mark for an entry that is not cut.

Ending a line now happens in three places: after a leading break, when a word wraps, and after a trailing break. Each needs the newline, the line count and the reset of lineLength together, and forgetting one of them would be a quiet error. A small local lambda keeps the three statements in one place. Each use either follows a check that the pane has another line or stands where that check has already returned.

Tests should pin the two example lists with their text and offsets, and the 38-letter entry whose mark must survive the cut. On the fifth line they should cover a syllable with a trailing mark, which returns k + 1, and one with a leading mark, which returns k and reappears in the next pane. An entry with marks at both ends should produce two line ends. Beside these, a lone mark on an ordinary line and on the fifth line should keep its present text, offset and return value.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts of a song's lyrics and lays them out in two five-line karaoke panes
  * that take turns while a song plays. songLyricEntry and applySpaceRule turn TEXT values into the
- * song lyric list. paneFill lays a run of entries into a pane and records where each one begins.
+ * song lyric list. paneFill lays a run of entries into a pane, ends a line at a line-break mark
+ * that opens or closes an entry, and records where each entry begins.
  * KaraokeDisplay fills the top pane, then the bottom one from where the top stopped. Its update
  * moves the highlight entry by entry and refills a pane once it has been sung through.
  */
@@ -13,6 +14,34 @@
 
 using lyrics::kLineBreak;
 using lyrics::kNoSpace;
+
+namespace {
+
+/// An entry taken apart for the pane: the line-break marks at its two ends and the text between
+/// them. `word` points into the entry.
+struct EntryParts {
+    bool breakBefore = false;
+    std::string_view word;
+    bool breakAfter = false;
+};
+
+EntryParts entryParts(std::string_view entry)
+{
+    EntryParts parts;
+    parts.breakBefore = !entry.empty() && entry.front() == kLineBreak;
+    if (parts.breakBefore)
+        entry.remove_prefix(1);
+    // A lone mark is used up by now, so it counts as one break and not as two.
+    parts.breakAfter = !entry.empty() && entry.back() == kLineBreak;
+    if (parts.breakAfter)
+        entry.remove_suffix(1);
+    // Cutting comes last, so a long entry keeps its closing mark. A word of at most 38 characters
+    // fits on any empty line.
+    parts.word = entry.substr(0, kPaneLineWidth);
+    return parts;
+}
+
+} // namespace
 
 std::string songLyricEntry(std::string_view text)
 {
@@ -74,38 +103,49 @@
     pane.entryCounter = 0;
     int line = 1;
     int lineLength = 0;
+    // Ends the current line; used only while the pane has another one.
+    const auto startNextLine = [&pane, &line, &lineLength] {
+        pane.text += '\n';
+        ++line;
+        lineLength = 0;
+    };
     for (int k = firstEntry; k < count; ++k) {
-        const std::string& full = list[static_cast<std::size_t>(k)];
-        // An entry longer than 38 characters is cut, so any single entry fits on an empty line.
-        const std::string_view entry = std::string_view(full).substr(0, kPaneLineWidth);
-        const int length = static_cast<int>(entry.size());
-        if (!entry.empty() && entry.front() == kLineBreak) {
+        const EntryParts parts = entryParts(list[static_cast<std::size_t>(k)]);
+        const int length = static_cast<int>(parts.word.size());
+        if (parts.breakBefore) {
+            // What follows the mark needs one more line. Without one the whole entry goes to the
+            // next pane, because an entry cannot be shared between two panes.
+            if (line == kPaneLines && (!parts.word.empty() || parts.breakAfter))
+                return k;
             // A line break always fits: it ends the line it is appended to.
-            pane.text += entry;
-            lineLength += length;
+            pane.text += kLineBreak;
             // On the fifth line the break closes the pane with no trailing newline; the offset is
             // the position of the last character appended.
             if (line == kPaneLines) {
                 pane.offsets.push_back(static_cast<int>(pane.text.size()) - 1);
                 return k + 1;
             }
-            pane.text += '\n';
-            ++line;
-            lineLength = 0;
-            // After the '\n' is appended, size - 1 is the newline's own position, so a line-break
-            // entry's offset marks where its line ends.
+            startNextLine();
+            // After the '\n' is appended, size - 1 is the newline's own position. With it as the
+            // offset, offset plus length is the end of the entry although the '\n' is not part of it.
             pane.offsets.push_back(static_cast<int>(pane.text.size()) - 1);
         } else {
             if (lineLength + length > kPaneLineWidth) {
                 if (line == kPaneLines)
                     return k;
-                pane.text += '\n';
-                ++line;
-                lineLength = 0;
+                startNextLine();
             }
             pane.offsets.push_back(static_cast<int>(pane.text.size()));
-            pane.text += entry;
-            lineLength += length;
+        }
+        // The word fits: a leading break left an empty line, otherwise the width was checked.
+        pane.text += parts.word;
+        lineLength += length;
+        if (parts.breakAfter) {
+            // The closing break ends this line, and on the fifth line the pane.
+            pane.text += kLineBreak;
+            if (line == kPaneLines)
+                return k + 1;
+            startNextLine();
         }
     }
     return count;
